The full-screen pixel scans in the unit body tests do far more work than they need. The hand image test walks the whole back buffer twice per case, and counting a colour looks the buffer up again for each pixel. Make these scans cheaper while checking exactly the same things.

CountPixels visits 800 x 600 positions and calls PixelAt for each one. PixelAt calls GetBackBufferPixels, indexes the result and masks it with 0xFFFFFF, so one count makes 480,000 buffer lookups for a pointer that does not change while the loop runs. The hand image check costs more. Its outer loop goes over the colours 0x10F0F0 and 0xF010F0 and scans the whole screen for each, which makes 960,000 PixelAt calls per case. Both passes read the same picture, because nothing is drawn between them.

I fetch the pointer once per scan and read the pixels in memory order, as BoundsNotEqual in the UI fixture already does. In the hand check I also turn the loops inside out: each pixel is read once, masked and compared with both colours. That leaves 480,000 reads per case and one lookup. Scanning only a window around the body would be cheaper still, but a hand drawn in the wrong place could then go unnoticed, so the full-screen scan stays. For the same reason CountPixels keeps returning a real count. Its comment says the tests use it only as zero or non-zero, but an early exit would change what the function means for a small extra gain.

The mask has to stay, since PixelAt applies it and the colours are plain 0xRRGGBB values. Suppose a pixel at (311, 205) holds 0x10F0F0. Today the first pass finds it and the second pass reads it again and skips it. With the single pass it is found once, and it lowers hand.x1 to 311 and hand.y1 to 205 as before. If a case expects 0x10F0F0 and a stray 0xF010F0 pixel sits at (400, 300), it widens the box and fails the EXPECT_EQ on the colour both before and after.

The box comes only from min and max updates, so the order in which pixels are found does not affect it. If both colours appear, failure messages still come out in the same order, since only the colour the case does not expect fails, and the same pixels fail. No new case is needed, because the existing expectations on the box and the colour already pin down the result.

@@ -81,9 +81,8 @@
   // Counts over the whole 800 x 600 back buffer. The tests use it only as zero or non-zero, to ask
   // whether a colour appears anywhere.
   int n = 0;
-  for (int y = 0; y < 600; y++) {
-    for (int x = 0; x < 800; x++) n += PixelAt(x, y) == colour;
-  }
+  const uint32_t* px = GetBackBufferPixels();
+  for (int i = 0; i < 800 * 600; i++) n += (px[i] & 0xFFFFFF) == colour;
   return n;
 }
 
@@ -833,17 +832,17 @@
     ClearBackBuffer(kGround);
     DrawUnitBody(e);
     Box hand;
-    for (uint32_t colour : {0x10F0F0u, 0xF010F0u}) {
-      for (int y = 0; y < 600; y++) {
-        for (int x = 0; x < 800; x++) {
-          if (PixelAt(x, y) != colour) continue;
-          hand.x1 = std::min(hand.x1, x);
-          hand.y1 = std::min(hand.y1, y);
-          hand.x2 = std::max(hand.x2, x);
-          // Only the colour of the selected hand image may appear; the other image must never be
-          // drawn.
-          EXPECT_EQ(colour, c.colour) << c.hand << " " << c.pose << " " << c.mirror;
-        }
+    const uint32_t* px = GetBackBufferPixels();
+    for (int y = 0; y < 600; y++) {
+      for (int x = 0; x < 800; x++) {
+        const uint32_t colour = px[y * 800 + x] & 0xFFFFFF;
+        if (colour != 0x10F0F0u && colour != 0xF010F0u) continue;
+        hand.x1 = std::min(hand.x1, x);
+        hand.y1 = std::min(hand.y1, y);
+        hand.x2 = std::max(hand.x2, x);
+        // Only the colour of the selected hand image may appear; the other image must never be
+        // drawn.
+        EXPECT_EQ(colour, c.colour) << c.hand << " " << c.pose << " " << c.mirror;
       }
     }
     if (c.dx < 0) {
